The tests for ZipEntries say little about the cost of its hot path, opening and reading the game files. The write with files compressed ahead counts opens for a single file, and the write of a file that a check has read checks only the bytes. Please have the tests establish that writing small files opens each one once, on one thread or several, with or without work done ahead, and that adding a checked file leaves it untouched on disk. Files compressed ahead that do not match the archive must not alter its contents. Behaviour of the program stays as it is.

The expensive part of building an archive from many small files is going to the disk for each of them, so the number of opens is the cost I want these tests to hold steady. A second open of every file would still give a correct archive, and a test that compares only bytes would pass. This is a test file, so the useful performance work here is to make such a regression fail, not to tune the tests themselves.

The present count is narrow. The test for files compressed ahead keeps an int named opened, increments it in the before_open hook and ends with EXPECT_EQ(opened, 1). It has one file on disk, game.exe, and that file is compressed before Write begins. This proves that the finished result is reused, but says nothing about a file that is in the list and not yet compressed when the write starts.

A bare int also loses information as soon as there are two files. Suppose game.exe were opened twice and level.pak not at all: the total would be 2, the same as for one open each. I therefore want the count per path. With a map, the healthy result is game.exe at 1 and level.pak at 1, while the faulty one shows game.exe at 2, and the failure message says which file went wrong.

I put this in a small class, OpenCounts, because three tests need it. It installs the before_open hook for as long as it lives and returns a map from path to number of opens. Repeating the hook setup in each test would work, but the threaded case needs a lock, and I prefer to write that once.

The lock matters because the hooks are called from the threads that read the files. With four threads, an unguarded map would be a data race in the test. The mutex and the map are declared before the ScopedZipReadHooksForTesting member, so they exist when the hook is installed and are destroyed only after it is uninstalled. The class is not copyable, since the hook captures this.

In the test for files compressed ahead I add a second file, level.pak, containing "map". After ahead.IsStored(0), the map must hold only game.exe with 1, because with one thread a file is read only when its compression is asked for. After Write, both paths must be at 1. The first check shows that level.pak really is still pending, so the second one covers both a finished and an unfinished file.

The order in which files are added to ahead matters. The write takes the started files only when they are exactly its file entries, each with its identity, in the entries' order. The name base/game.exe sorts before base/level.pak, so adding game.exe first is right, and both use the identity recorded in the entry. The path strings are locals declared before ahead, which satisfies the rule that the caller keeps the text alive.

That condition has another side that deserves a test: a started list that does not match. I use two cases, one with only game.exe and one with both files in reverse order. In each, the first listed file is already compressed when Write is called. The archive must still give "MZ" for base/game.exe and "map" for base/level.pak. If the list were taken by position in the reversed case, the contents would be exchanged or the write would fail, and the comparison would catch either.

I do not assert the number of opens for a mismatch. Work done ahead is wasted there, and a later improvement might reasonably reuse part of it. Fixing today's waste as a requirement would obstruct exactly the kind of optimisation these tests should support. Only the contents are a promise in that case.

The ordinary write, with nothing started ahead, gets its own test. It adds 40 small files, each holding its own name, and writes them with one thread and again with four. For f7.bin, the archive must hold "f7.bin" under base/f7.bin, and the count for its path must be 1. A fresh OpenCounts in each round keeps the first write from contributing to the second, and the second write replaces the first archive, which is the default.

I keep this to small files on purpose. A file above the whole-file limit is cut into blocks that are compressed apart, and how many opens that takes is a separate design decision. The test name says small, so nobody should read it as a promise about large files.

The test for files with recorded reads is also worth sharpening. Its successful case currently checks that the archive holds "MZ and the rest", but comparing the file with what a check read could be done by opening it a second time, and that test would not notice. I start counting just before Write and require one open in the successful case, both for AddFile and for AddCheckedFile. The failing case keeps its existing checks, because its subject is the event and the clean folder.

For AddCheckedFile the promise is stronger: the file is not opened at all until it is read. The before_open hook is the wrong instrument, since it concerns opens for compression, and a readability check would probably bypass it. NamesTouchedBy watches the folder itself, so for a.bin the set must be empty during the add. The same watch around Write must contain a.bin, which proves that the observation works. The archive goes into a second ScratchDir so that its own files do not enter the picture.

All these expectations follow from how the program is documented to behave, so they should pass without touching anything else. The additions need only the mutex header, two more using declarations and helpers that the included headers already declare. What remains to be checked is a normal run of the test target, ideally also under a thread sanitizer because of the four-thread case.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,47 @@
 using events_testing::EventsOf;
 using events_testing::RecordedEvent;
 using file_testing::ListDir;
+using file_testing::NamesTouchedBy;
 using file_testing::ReturnsWithoutBlocking;
 using file_testing::ScratchDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::torv::kestrane::packaging::testing::UnfinishedRecord;
 using ::torv::kestrane::packaging::tools::events::protos::EventCode;
 using zip_testing::ReadZipArchive;
+
+// Counts, by path, how often each file is opened to be compressed while the
+// object lives. A file opened twice gives the same archive at twice the
+// cost, which only such a count shows.
+class OpenCounts {
+ public:
+  OpenCounts() : hooks_(CountingHooks()) {}
+  OpenCounts(const OpenCounts&) = delete;
+  OpenCounts& operator=(const OpenCounts&) = delete;
+
+  std::map<std::string, int> counts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return counts_;
+  }
+
+ private:
+  ZipReadHooksForTesting CountingHooks() {
+    ZipReadHooksForTesting hooks;
+    hooks.before_open = [this](const std::string& path) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++counts_[path];
+    };
+    return hooks;
+  }
+
+  // The hooks are called from every thread that reads files.
+  std::mutex mu_;
+  std::map<std::string, int> counts_;
+  // Last, so that the hooks are gone before what they write to.
+  const ScopedZipReadHooksForTesting hooks_;
+};
 
 TEST(ZipEntriesTest, HoldsFilesByPathAndContentByValue) {
   ScratchDir dir;
@@ -225,6 +259,34 @@
                   {{"FILE_NAME", "base/a.bin"}}}));
 }
 
+// Adding a checked file costs no access to it, even while it is there: the
+// write is the first to open it.
+TEST(ZipEntriesTest, ACheckedFileIsFirstOpenedByTheWrite) {
+  ScratchDir dir;
+  // The archive goes elsewhere, so that only the input can be touched in `dir`.
+  ScratchDir output_dir;
+  const std::string path = dir.WriteFile("a.bin", "x");
+  const std::string output = output_dir.Path("bundle.wab");
+  const FileIdentity identity = IdentifyPath(path).value();
+  ZipEntries entries;
+  absl::Status status;
+
+  EXPECT_THAT(NamesTouchedBy(dir.path(),
+                             [&] {
+                               status = entries.AddCheckedFile("base/a.bin",
+                                                               path, identity);
+                             }),
+              IsEmpty());
+  ASSERT_TRUE(status.ok()) << status;
+
+  // The write does read the file, which shows that the watch would have seen an open.
+  EXPECT_THAT(NamesTouchedBy(
+                  dir.path(), [&] { status = entries.Write(output, nullptr); }),
+              Contains("a.bin"));
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(ReadZipArchive(output).at("base/a.bin"), "x");
+}
+
 // A file added with what a check read of it is written only when it still
 // gives those bytes where the check read them, whether it was added as a
 // file or as a checked one.
@@ -248,12 +310,16 @@
               .ok());
       const std::string output = dir.Path("bundle.wab");
 
+      // Made after the add, so it counts only what the write opens.
+      OpenCounts opens;
       const absl::Status status = entries.Write(output, nullptr);
 
       if (check_read == "MZ and") {
         ASSERT_TRUE(status.ok()) << status;
         EXPECT_EQ(ReadZipArchive(output).at("base/game.exe"),
                   "MZ and the rest");
+        // Comparing the file with what the check read takes no second open.
+        EXPECT_EQ(opens.counts(), (std::map<std::string, int>{{path, 1}}));
         // Removing the archive keeps the folder as the failing case expects it, holding only the
         // input.
         ASSERT_EQ(unlink(output.c_str()), 0);
@@ -301,19 +367,19 @@
   ZipEntries entries;
   ASSERT_TRUE(entries.AddFile("base/game.exe", path).ok());
   ASSERT_TRUE(entries.AddContent("a.pb", "record").ok());
-  int opened = 0;
-  ZipReadHooksForTesting count_opens;
-  // before_open counts every opening of a file for reading during the write.
-  count_opens.before_open = [&opened](const std::string&) { ++opened; };
-  const ScopedZipReadHooksForTesting hooks(count_opens);
+  const std::string level = dir.WriteFile("level.pak", "map");
+  ASSERT_TRUE(entries.AddFile("base/level.pak", level).ok());
+  OpenCounts opens;
   CompressedFiles ahead;
-  // Uses the identity that AddFile recorded, so the file compressed ahead is the same file the
-  // entry describes.
+  // Uses the identities that AddFile recorded, so the files compressed ahead are the same files
+  // the entries describe, in the order of the entries.
   ahead.Add(path, *entries.entries().at("base/game.exe").identity);
+  ahead.Add(level, *entries.entries().at("base/level.pak").identity);
   ahead.Start();
-  // Asking whether index 0 is stored makes the one thread compress the file now, before Write
-  // begins.
+  // Asking whether index 0 is stored makes the one thread compress that file now, before Write
+  // begins, and leaves the other to be compressed during the write.
   ahead.IsStored(0);
+  ASSERT_EQ(opens.counts(), (std::map<std::string, int>{{path, 1}}));
   const std::string output = dir.Path("bundle.wab");
 
   ASSERT_TRUE(
@@ -321,10 +387,72 @@
 
   EXPECT_EQ(ReadZipArchive(output),
             (std::map<std::string, std::string>{{"a.pb", "record"},
-                                                {"base/game.exe", "MZ"}}));
-  // Only the compression ahead opened the file; Write took its result without opening the file
-  // again.
-  EXPECT_EQ(opened, 1);
+                                                {"base/game.exe", "MZ"},
+                                                {"base/level.pak", "map"}}));
+  // Write took the first file's result without opening the file again, and opened the second only
+  // to compress it.
+  EXPECT_EQ(opens.counts(),
+            (std::map<std::string, int>{{path, 1}, {level, 1}}));
+}
+
+// Files compressed ahead that are not exactly the archive's files, in its
+// order, do not change what is written.
+TEST(ZipEntriesTest, WriteIsRightWhenOtherFilesWereCompressedAhead) {
+  const ScopedCompressionSettingsForTesting one_thread({.threads = 1});
+  ScratchDir dir;
+  const std::string game = dir.WriteFile("game.exe", "MZ");
+  const std::string level = dir.WriteFile("level.pak", "map");
+  ZipEntries entries;
+  ASSERT_TRUE(entries.AddFile("base/game.exe", game).ok());
+  ASSERT_TRUE(entries.AddFile("base/level.pak", level).ok());
+  const std::string output = dir.Path("bundle.wab");
+  // One file is missing, then both are there in the wrong order.
+  const std::vector<std::string> cases[] = {{game}, {level, game}};
+  for (const std::vector<std::string>& paths : cases) {
+    SCOPED_TRACE(paths.size());
+    CompressedFiles ahead;
+    for (const std::string& path : paths) {
+      ahead.Add(path, IdentifyPath(path).value());
+    }
+    ahead.Start();
+    ahead.IsStored(0);
+
+    const absl::Status status =
+        entries.Write(output, nullptr, ExistingOutput::kReplace, &ahead);
+
+    ASSERT_TRUE(status.ok()) << status;
+    EXPECT_EQ(ReadZipArchive(output),
+              (std::map<std::string, std::string>{{"base/game.exe", "MZ"},
+                                                  {"base/level.pak", "map"}}));
+  }
+}
+
+// For many small files the opens are much of the write's cost: each file is
+// opened once, however many threads compress.
+TEST(ZipEntriesTest, WriteOpensEachSmallFileOnce) {
+  ScratchDir dir;
+  ZipEntries entries;
+  std::map<std::string, std::string> contents;
+  std::map<std::string, int> opened_once;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = absl::StrCat("f", i, ".bin");
+    const std::string path = dir.WriteFile(name, name);
+    ASSERT_TRUE(entries.AddFile("base/" + name, path).ok());
+    contents["base/" + name] = name;
+    opened_once[path] = 1;
+  }
+  const std::string output = dir.Path("bundle.wab");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const ScopedCompressionSettingsForTesting settings({.threads = threads});
+    OpenCounts opens;
+
+    const absl::Status status = entries.Write(output, nullptr);
+
+    ASSERT_TRUE(status.ok()) << status;
+    EXPECT_EQ(ReadZipArchive(output), contents);
+    EXPECT_EQ(opens.counts(), opened_once);
+  }
 }
 
 TEST(ZipEntriesTest, AddsARecordInWireFormat) {
